A cloud's collision square can only lie across y, while gravity and the height limits work along z. Falling particles therefore have no floor to bounce off, and there is no way to put a wall across x. A square whose corners share the same z, or the same x, should reflect particles on that axis, unless the corners also share y. Squares flat in y, or flat on no axis, should bounce exactly as they do now.

In streak mode, a particle that has just bounced trails its line through the surface. Streaks should stop at the square, including the existing squares across y.

Bounce treats the collision square as a plane across y and nothing else. It reads square_lower_[1] as the plane, compares the y of position and next against it, and then checks the hit point against the x and z ranges. The comment there says outright that upper's y is never read. The comment in Kill records the consequence: heights are in z, while the collision plane is in y.

That is awkward because the rest of the particle code treats z as up. The default gForce pushes along negative z, and ConeUpSource throws particles around +z. The obvious use of a collision square is a floor for sparks to land on, and today it cannot be one. What exists is a wall that gravity never pushes anything towards.

The setter already receives enough to express the other orientations. A square has to be flat along one axis, and the two corners show which one. If a caller passes (-5, -5, 0) and (5, 5, 0), the meaning is clearly a floor at z = 0. The present code reads it as the plane y = -5 with a z range from 0 to 0, which a moving particle practically never hits. So I can give meaning to an input that is close to useless now, without a new setter or a new parameter.

The alternative would be an explicit axis argument or a separate floor setter. Either one means changing the class declaration for information the corners already carry, and it would allow contradictory input, such as an axis of z with corners that differ in z. Deriving the axis from the corners avoids both problems. I work it out when a segment is tested rather than storing it, because it takes three float comparisons at most and only one for a square flat in y.

The order of those comparisons matters for compatibility. Flat in y is tested first, so any square whose corners share y keeps its present meaning even if it is also flat in x or z. Then comes z, then x. Corners that differ on all three axes fall back to y, because today such a pair acts as the plane at lower's y, and a caller may rely on upper's y being ignored. The default square and the one the tests set both share y, so they take the first branch.

One kind of input does change meaning: corners that differ in y but coincide in z or x. Today they can still reflect a particle on y if its hit point has exactly the shared coordinate, for example in a cloud that lives entirely in the plane z = 0. That is a narrow case, and it is the very input that now has to mean a floor or a wall, so I accept it. The comparison is exact, which suits corners written with the same literal. Corners that are computed separately and differ by a rounding error would still fall back to y.

Take a floor from (-5, -5, 0) to (5, 5, 0) and a particle moving from (0, 0, 0.5) to (0.3, 0, -0.25) with velocity (3, 0, -7.5). Under the present lines, both ends lie 5 above the plane y = -5, so Bounce returns early and the particle continues to z = -0.25. Under the new lines, the axis is z, before is 0.5 and after is -0.25, so the hit lies two thirds of the way along at x = 0.2, inside the square. The velocity becomes (3, 0, 7.5) and next becomes (0.3, 0, 0.25).

For a square across y, the arithmetic is unchanged. A particle 2 above the plane whose next position is 1 below it still meets it at the fraction 2 / 3, still has its y velocity negated, and still ends 1 above. The range comparisons remain inclusive at both ends, and they now run over the two axes the square does not face.

Once floors work, streak mode shows a second problem. DrawStreaks puts the tail at position minus velocity times streak_length_, with no regard for the square. Right after a bounce the velocity points away from the surface, so the tail lands on the far side. In the floor example with a streak length of 0.1, the tail would be at (0, 0, -0.5), while the particle is at z = 0.25. The line would visibly pierce the floor.

Squares across y have the same defect today. A particle 1 above such a square, moving away at 20 with the length 0.1, draws its tail 1 below the square. I fix it for all three orientations, because a rule that only covered the new ones would be hard to explain. This is a deliberate change of picture for squares across y, but only where a streak actually passes through the square.

The test a streak needs is the one Bounce needs: does this segment pass through the square, and where? So I put the test in one helper, CrossSquare, which returns the axis, the plane and the hit point, or nothing. Bounce uses the axis and the plane, and the streak uses the point. I set the point's coordinate on the facing axis to the plane itself, so that rounding in the interpolation cannot leave a tail slightly beyond the surface. In the floor example, the tail is cut a third of the way back, at (0.2, 0, 0).

I considered folding the rest of the streak back off the surface, which would draw the path the particle really took. It would need a second line for some particles, and it would be wrong for one just emitted from the surface, which never came in from above. Cutting the tail keeps exactly two vertices per particle, so the vertex array and the draw after the loop need no change.

A segment that starts or ends exactly on the plane does not count as a crossing, as now. This has a practical side with floors. A particle born exactly at the floor's height can slip through if its first step ends below, because there is no side to reflect it to. Treating zero as one side or the other would be a guess that also alters squares across y, so I keep the strict comparison and note in the comment that sources belong slightly off the square.

The height limits also interact with a floor now that both can be in z. Kill drops particles whose z is below lower_height_, so a floor beneath that limit gets nothing to reflect except a particle that reaches it in a single step, before Kill runs. The comment in Kill that places the collision plane in y becomes false, and I replace it with that relation. The removal rules themselves stay the same.

Tests should pin a bounce on each axis, checking that only the facing component of velocity and position is mirrored. A miss just outside the square should pass through on each axis too. Corners that differ on all three axes should still act as the plane at lower's y, and corners sharing both y and z should still face y. For streaks, a tail through the square should end on the plane, and a tail passing beside the square should keep its full length.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "scene/scene.h"
 
@@ -59,6 +60,55 @@
   return texture;
 }
 
+// The axis a collision square faces, 0 to 2: the one on which its two corners coincide. Flat in z it
+// is a floor or a ceiling, since gravity pulls along z; flat in x or y it is a wall.
+int FacingAxis(const vec<float, 3>& lower, const vec<float, 3>& upper) {
+  // y comes first, so a square flat in y faces y even when it is flat on another axis as well.
+  if (lower[1] == upper[1]) return 1;
+  if (lower[2] == upper[2]) return 2;
+  if (lower[0] == upper[0]) return 0;
+  // Flat on no axis: the plane y = lower[1], and upper's y is ignored.
+  return 1;
+}
+
+// Where a segment passes through a collision square.
+struct SquareHit {
+  int axis;             // the axis the square faces
+  float plane;          // the square's coordinate on that axis
+  vec<float, 3> point;  // on the plane, within the square
+};
+
+// The place where the segment between the two points passes through the square, or nothing when it
+// stays on one side or passes beside it. A segment that starts or ends exactly on the plane does not
+// pass through, so a source of particles belongs slightly off the square, not on it.
+std::optional<SquareHit> CrossSquare(const vec<float, 3>& from, const vec<float, 3>& to,
+                                     const vec<float, 3>& lower, const vec<float, 3>& upper) {
+  const int axis = FacingAxis(lower, upper);
+  const float plane = lower[axis];
+  const float before = from[axis] - plane, after = to[axis] - plane;
+  if (!((before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f))) return std::nullopt;
+  // The hit point by linear interpolation: before 2 and after -1 give the fraction 2 / 3 of the
+  // segment.
+  vec<float, 3> point = from + (to - from) * (before / (before - after));
+  // Exactly on the plane, whatever the interpolation rounded to.
+  point[axis] = plane;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    if (point[i] < lower[i] || point[i] > upper[i]) return std::nullopt;
+  }
+  return SquareHit{axis, plane, point};
+}
+
+// The far end of a particle's streak: back along the velocity, but no further than the collision
+// square. Just after a bounce the velocity points away from the square, and the whole streak would
+// stick out on its other side.
+vec<float, 3> StreakTail(const Particle& p, float length, const vec<float, 3>& lower,
+                         const vec<float, 3>& upper) {
+  const vec<float, 3> tail = p.position - p.velocity * length;
+  const std::optional<SquareHit> hit = CrossSquare(p.position, tail, lower, upper);
+  return hit ? hit->point : tail;
+}
+
 }  // namespace
 
 ParticleObject::ParticleObject(const PathLocation& location, std::unique_ptr<Distribution> positions,
@@ -74,6 +124,9 @@
 // Deletes the particle texture, so a GL context must be current here as in the constructor.
 ParticleObject::~ParticleObject() { glDeleteTextures(1, &texture_); }
 
+// The corners also choose the axis the square faces (see FacingAxis): (-5, -5, 0) and (5, 5, 0) make
+// a floor at z = 0, (2, -5, 0) and (2, 5, 9) a wall at x = 2. They are in the cloud's own
+// coordinates, like the particles.
 void ParticleObject::SetCollisionSquare(const vec<float, 3>& lower, const vec<float, 3>& upper) {
   square_lower_ = lower;
   square_upper_ = upper;
@@ -176,26 +229,22 @@
   }
 }
 
-// A perfect mirror: no energy lost, no friction.
+// A perfect mirror on the axis the square faces: no energy lost, no friction.
 void ParticleObject::Bounce(Particle& p) const {
-  // Only lower's y places the plane; upper's y is never read.
-  const float plane = square_lower_[1];
-  const float before = p.position[1] - plane, after = p.next[1] - plane;
-  if (!((before > 0.0f && after < 0.0f) || (before < 0.0f && after > 0.0f))) return;
-  // The hit point by linear interpolation: before 2 and after -1 give the fraction 2 / 3 of the
-  // step.
-  const vec<float, 3> hit = p.position + (p.next - p.position) * (before / (before - after));
-  if (hit[0] < square_lower_[0] || hit[0] > square_upper_[0] || hit[2] < square_lower_[2] ||
-      hit[2] > square_upper_[2])
-    return;
-  p.velocity[1] = -p.velocity[1];
-  // The part of the step past the plane is mirrored back: after -1 puts next at plane + 1.
-  p.next[1] = plane - after;
+  const std::optional<SquareHit> hit = CrossSquare(p.position, p.next, square_lower_, square_upper_);
+  if (!hit) return;
+  const int axis = hit->axis;
+  p.velocity[axis] = -p.velocity[axis];
+  // The part of the step past the plane is mirrored back: a next 1 below a floor becomes 1 above
+  // it. The other two coordinates keep the step as it was.
+  const float after = p.next[axis] - hit->plane;
+  p.next[axis] = hit->plane - after;
 }
 
 void ParticleObject::Kill() {
-  // Heights are in z, while the collision plane is in y. With the step of 0.1, the default age
-  // limit of 150 is 1500 steps.
+  // Heights are in z, so a collision square used as a floor must lie above lower_height_: particles
+  // die before they reach a lower one. With the step of 0.1, the default age limit of 150 is 1500
+  // steps.
   particles_.RemoveIf([this](const Particle& p) { return p.position[2] < lower_height_; });
   particles_.RemoveIf([this](const Particle& p) { return p.position[2] > upper_height_; });
   particles_.RemoveIf([this](const Particle& p) { return p.age >= age_limit_; });
@@ -239,8 +288,9 @@
   lines_.clear();
   for (const Particle& p : particles_) {
     lines_.push_back(p.position);
-    // Two vertices per particle; at speed 20 and the default length 0.1 a streak is 2 units long.
-    lines_.push_back(p.position - p.velocity * streak_length_);
+    // Two vertices per particle; at speed 20 and the default length 0.1 a streak is 2 units long,
+    // or shorter where the collision square cuts it.
+    lines_.push_back(StreakTail(p, streak_length_, square_lower_, square_upper_));
   }
   glColor4fv(point_color_);
   glVertexPointer(3, GL_FLOAT, 0, lines_.data());
